The tests for cBoundary check the error text only in a buffer that holds it whole. They do not check that a success leaves the caller's buffer alone, or what text a non-standard exception leaves there. Please cover both, and also failed results and standard exceptions whose text meets smaller, exact and larger buffers. C callers rely on this text to explain a return of 1.

The present CBoundary test declares char err[32] without initialising it and checks that a successful operation returns 0. It then checks the texts "Listen timed out." and "boom" after a failed Result and a std::runtime_error. Its last check throws 42 with a null buffer and a capacity of 0, so only the return value of 1 can be observed there. Three parts of what cBoundary does for a caller therefore go unchecked: it writes nothing on success, it supplies a text of its own when the exception has none, and it respects errCap when the text is too long.

The first two fit into the existing test. If err starts as "untouched", the successful call must still leave "untouched" in it. This follows from cBoundary, which returns 0 before any call to copyToCBuffer. Today the same call returns 0 and the test passes even if err were overwritten. For the non-standard exception, I repeat the throw of 42 with the real buffer and expect "Unknown error.", which is the literal in the catch-all branch. The null-buffer check stays, because it covers a different situation.

The capacity deserves its own test, because it needs several buffer sizes. The longest text used now is "Listen timed out.", which has 17 bytes, so it always fits into 32. A cBoundary that handed copyToCBuffer a wrong capacity could pass unnoticed. I could trust the direct checks of copyToCBuffer for this, but they say nothing about whether cBoundary passes errCap on correctly. The failed Result and the std::exception also reach the copy through separate calls, so each size should run through both.

I choose capacities 1, 7, 18 and 20. Capacity 1 leaves a single NUL. Capacity 7 leaves "Listen" and a NUL, since at most six bytes of text are copied. Capacity 18 is the exact fit of 17 bytes plus the terminator, where an off-by-one error would show. Capacity 20 leaves the whole text followed by three NULs. Each buffer is a std::string of exactly that size, filled with 'x' beforehand, and the comparison covers every byte. EXPECT_STREQ would stop at the first NUL and miss a leftover 'x' behind it. A fresh buffer for each of the two failure paths keeps the first result from hiding a missing write in the second.

Every check must also confirm that the return value is still 1, because cutting the text must not change the outcome. The text of the catch-all branch is checked only with the 32-byte buffer, which is enough to pin its wording. The comment above the existing test should also say that a success leaves err alone, since the test now holds cBoundary to that. No production code has to change, because the header's behaviour already satisfies all of these expectations.

@@ -73,11 +73,12 @@
     EXPECT_EQ(readCText("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
-// A success returns 0. A failed Result or any exception returns 1, with the error text copied into
-// err.
+// A success returns 0 and leaves err alone. A failed Result or any exception returns 1, with the
+// error text copied into err.
 TEST(CBoundary, TurnsFailuresAndExceptionsIntoOneWithText) {
-    char err[32];
+    char err[32] = "untouched";
     EXPECT_EQ(cBoundary(err, sizeof err, [] { return Result<void>(); }), 0);
+    EXPECT_STREQ(err, "untouched");
     EXPECT_EQ(
         cBoundary(err, sizeof err,
                   [] {
@@ -88,8 +89,38 @@
     EXPECT_EQ(
         cBoundary(err, sizeof err, []() -> Result<void> { throw std::runtime_error("boom"); }), 1);
     EXPECT_STREQ(err, "boom");
+    // A non-standard exception carries no text of its own, so err gets a fixed one.
+    EXPECT_EQ(cBoundary(err, sizeof err, []() -> Result<void> { throw 42; }), 1);
+    EXPECT_STREQ(err, "Unknown error.");
     // Even a non-standard exception with no error buffer still yields 1.
     EXPECT_EQ(cBoundary(nullptr, 0, []() -> Result<void> { throw 42; }), 1);
+}
+
+// The error text is cut to the caller's capacity, whether it comes from a failed Result or from an
+// exception, and the return value stays 1.
+TEST(CBoundary, FitsErrorTextIntoCallerCapacity) {
+    struct Case {
+        int cap;
+        std::string expected; // the whole buffer of size cap
+    };
+    const Case cases[] = {
+        {1, std::string(1, '\0')},
+        {7, std::string("Listen\0", 7)},
+        {18, std::string("Listen timed out.\0", 18)}, // the exact fit
+        {20, std::string("Listen timed out.\0\0\0", 20)},
+    };
+    const auto fail = [] {
+        return Result<void>(CaptureError{kCaptureDomain, 4, "Listen timed out."});
+    };
+    const auto raise = []() -> Result<void> { throw std::runtime_error("Listen timed out."); };
+    for (const auto& c : cases) {
+        std::string failed(static_cast<std::size_t>(c.cap), 'x');
+        EXPECT_EQ(cBoundary(failed.data(), c.cap, fail), 1) << "cap " << c.cap;
+        EXPECT_EQ(failed, c.expected) << "cap " << c.cap;
+        std::string thrown(static_cast<std::size_t>(c.cap), 'x');
+        EXPECT_EQ(cBoundary(thrown.data(), c.cap, raise), 1) << "cap " << c.cap;
+        EXPECT_EQ(thrown, c.expected) << "cap " << c.cap;
+    }
 }
 
 TEST(CompactJson, EscapesSlashAndHasNoWhiteSpace) {
